A help subtable row that stores panel 0 for an item makes the lookup answer with panel 0, as if that were a real panel. Such an item should count as having no help panel, so that callers can treat it like an item without a row.

HelpSubtable::panel_for walks rows in stored order and returns the panel of the first row whose id equals the item. It never checks the panel value, so a stored 0 comes back as an engaged optional holding 0. A subtable can have good reason for such a row. The row size may be more than 2 words, and the parser skips the words after the item id and the panel. A row that exists only for those extra words must still put something in its panel word, and 0 is the natural value. The caller then can't tell "no panel" from a panel to open. The help manager probably goes on to look for panel 0 in the help library, although I still have to check how it uses the answer.

I put the rule in panel_for, because that is where the question "which panel explains this item" is answered. Dropping these rows in parse_help_subtable would also work for a single row, but rows is a public member documented as holding the stored order, and a parsed table should keep what the resource says. Dropping them would also change the case of duplicates: a later row for the same item would suddenly be found. With the check in the lookup, the first row still decides, even when its panel is 0. I name the value NO_PANEL so that the lookup and the comment on row sizes refer to the same thing.

Take the rows {5, 0} and {6, 42}. Today panel_for(5) returns an optional containing 0, and panel_for(6) returns 42. With the new lookup panel_for(5) returns std::nullopt, the same answer as for an item with no row, while panel_for(6) still returns 42. For the rows {5, 0} and {5, 42}, panel_for(5) gives 0 today and std::nullopt afterwards, not 42.

The signature stays the same, and callers already have to handle an empty optional, so nothing else should need to change. The existing expectation that IDM_OPEN maps to panel IDM_OPEN holds as long as that id is not 0, which is almost certain for a menu command. A new test should pin down both examples, and also that a 3-word row with panel 0 still appears in rows after parsing.

@@ -6,6 +6,10 @@
 
 namespace pm::help {
 namespace {
+
+// What a subtable row stores as its panel when the item has no help panel. Panel 0 is never
+// handed out as an answer.
+constexpr std::uint16_t NO_PANEL = 0;
 
 // Turns a 32-bit reference into a resource id, fetches that resource and parses it into rows that
 // start with a 16-bit id. A reference of 0xFFFF0064 names resource 100; without 0xFFFF in its high
@@ -18,10 +22,14 @@
 
 }  // namespace
 
-// Searches in stored order, so the first of two rows for the same item wins.
+// Searches in stored order, so the first of two rows for the same item wins. That holds for a row
+// with NO_PANEL too: its item is answered like one without a row, whatever rows come later.
 std::optional<std::uint16_t> HelpSubtable::panel_for(std::uint16_t item) const {
-    for (const auto& [id, panel] : rows)
-        if (id == item) return panel;
+    for (const auto& [id, panel] : rows) {
+        if (id != item) continue;
+        if (panel == NO_PANEL) return std::nullopt;
+        return panel;
+    }
     return std::nullopt;
 }
 
@@ -43,7 +51,8 @@
 std::optional<HelpSubtable> parse_help_subtable(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 2) return std::nullopt;
     // The row size counts 16-bit words, including the item id and the panel. A value of 3 gives
-    // rows of 6 bytes whose last word is skipped; below 2 a row could not hold both.
+    // rows of 6 bytes whose last word is skipped; below 2 a row could not hold both. A row may be
+    // there only for its skipped words and then stores NO_PANEL; it is kept in rows like any other.
     const std::size_t words_per_row = le16(bytes, 0);
     if (words_per_row < 2) return std::nullopt;
     HelpSubtable table;
